The scores editor suite barely covers the penalties row. Nothing follows a typed penalty into the stored round, and the check that untouched out-of-range values survive leaves penalties out. The pasted-text check reads back only strokes, drives and handicaps, so putts and penalties are unguarded there too.

Please cover these cases: typed penalties are stored for the right hole and player and show again with their total, odd or oversized text in putts and penalties is held to 0 to 99, and an untouched penalty beyond the range stays as it is. A mistake there would silently damage saved rounds.

The pasted-text test reads its result back through one conditional expression, and that expression knows three destinations. The handicap box maps to slot.courseHandicap, the first drive box maps to slot.driveLength[0], and anything else falls through to slot.strokes[0]. Putts and penalties are separate arrays in RoundPlayer, so a fault in storing either of them cannot show up in this test. The test for untouched out-of-range values has a similar hole: it gives the owner odd strokes, putts, a drive length and a handicap, but no odd penalty.

The fall-through matters as soon as the table grows. Take a row that pastes "2x" into the first putts box and expects 2. With the present expression, that row would be compared with slot.strokes[0], whatever strokes number the slot holds, so it would fail or pass for reasons unrelated to putts. With a branch for IDC_SE_PUTTS_FIRST, the row reads slot.putts[0] and the expected 2 means what it says. The rows and the lookup therefore have to grow together.

For each of the two boxes I want four texts: a number with a letter after it, a letter before a number, a number far too long, and a negative one. The expected results are the leading number, 0, 99 and 0. The long and negative texts are set as window text instead of pasted, because the box's length limit would probably shorten a pasted 123456 before the range check sees it. The order helps as well: the negative text follows the row that stores 99, so ending at 0 proves that a new value was written.

Both rows have to be in use while these cases run. Setting bit 0 of puttsTracked does this for the owner's putts, since that bit belongs to slot 0. For penalties the round has no such bit; the editor derives its check box from the stored numbers. The test leaves the owner and comes back for every case, so a tick made by hand would probably be lost when the row under test stores 0. I give the owner one penalty on hole 18 instead. It stays there while hole 1 changes, so the penalties row is still in use each time the owner is shown again.

The path from typing to storing deserves a test of its own, because the pasted-text test only looks at the first hole. Here the owner starts without penalties, the box is ticked, and the keys 1 and 2 are typed starting at hole 4. The 1 should be complete by itself and move the focus on, so the 2 belongs to hole 5. After switching to the second player and back, the box must be ticked again, holes 4 and 5 must show 1 and 2, and the total must read 3.

I considered adding a penalty to one of the existing typing tests instead. That would be shorter, but the interesting part is the round trip: a player who had no penalties has some after a switch, and the box has to follow. A separate test also gives a failure a clear name. I check the total only after the return, when it has been built from the stored numbers, because that is the state this test is about.

At the end, the test presses OK and compares the whole record with an expected copy, so a penalty written to a neighbouring hole or to the other player fails too. The expected copy needs some care. Storing a slot clears the drive lengths of its par 3 holes, and both slots are stored here because both are shown. That means holes 3, 8, 12 and 17 become 0 for slots 0 and 1 alike.

Tees complicate that last point. The test course probably has one hole whose par depends on the tee, and MakeRound gives the slots different tees. If the second player stood on a tee where hole 3 is a par 4, that drive length would be kept and the comparison would fail for a reason unrelated to penalties. Setting the second player's teeIndex to 0 before the copy is made removes the doubt, and it is clearer than a special case in the loop.

For the out-of-range test, I put 130 in the owner's penalties for hole 2. As things stand, an editor that cut an untouched 130 down to 99 would pass, because no assertion looks at penalties. With the value in place, such an editor fails at the first switch of players, and the same number is checked again after OK. The comment that lists the values the store must leave alone names 120, -2, 1500 and 105, so 130 has to join that list.

None of this asks the editor for new behaviour. The expectations for putts and penalties rest on the range being the same one the strokes box has, which is very probably so. I leave out what happens to penalties when their box is unticked before storing, since guessing at that rule would pin something I have no basis for. The existing rows and assertions keep their values; the setup only gains the tracked putts and the extra penalties.

@@ -219,6 +219,36 @@
   });
 }
 
+// Follows typed penalties into the round and back. The owner starts without any, so the box must be
+// found ticked on the return only because the new numbers were stored.
+TEST_F(ScoresEditorTest, TypedPenaltiesAreStoredAndShownAgainWithTheirTotal) {
+  RoundRecord round = MakeRound(courseId, {OWNER_PLAYER_ID, ann});
+  round.players[1].teeIndex = 0;  // hole 3 is a par 3 for both players
+  RoundRecord expected = round;
+  const int result = RunScoresEditor(&round, [&](HWND s) {
+    CheckDlgButton(s, IDC_SE_PENALTIES_BOX, BST_CHECKED);
+    Click(s, IDC_SE_PENALTIES_BOX);
+    FocusBox(s, Hole(IDC_SE_PENALTIES_FIRST, 4));
+    Type("1");
+    // The 1 was complete by itself and moved the focus on, so this key belongs to hole 5.
+    Type("2");
+    ChooseListBoxItem(s, IDC_SE_PLAYER, 1);
+    ChooseListBoxItem(s, IDC_SE_PLAYER, 0);
+    EXPECT_TRUE(Checked(s, IDC_SE_PENALTIES_BOX));
+    EXPECT_EQ(Text(s, Hole(IDC_SE_PENALTIES_FIRST, 4)), "1");
+    EXPECT_EQ(Text(s, Hole(IDC_SE_PENALTIES_FIRST, 5)), "2");
+    EXPECT_EQ(Text(s, IDC_SE_PENALTIES_TOTAL), "3");
+    PressButton(s, IDOK);
+  });
+  ASSERT_EQ(result, 1);
+  expected.players[0].penalties[3] = 1;
+  expected.players[0].penalties[4] = 2;
+  // Both slots were shown and stored, so both lose the drive lengths of their par 3s.
+  for (int slot : {0, 1})
+    for (int hole : {3, 8, 12, 17}) expected.players[slot].driveLength[hole - 1] = 0;
+  EXPECT_EQ(std::memcmp(&round, &expected, sizeof round), 0);
+}
+
 // A tee change refreshes pars and drive boxes but must not reload the slot, or the unsaved 8 would
 // be lost. The course handicap is kept too, not worked out again for the new tee.
 TEST_F(ScoresEditorTest, ChangingTheTeeKeepsTypedScoresAndFollowsTheNewPars) {
@@ -311,8 +341,20 @@
       {IDC_SE_HANDICAP, "-40", false, -9},
       {IDC_SE_HANDICAP, "ab", true, 0},
       {IDC_SE_HANDICAP, "+7", true, 7},
+      {Hole(IDC_SE_PUTTS_FIRST, 1), "2x", true, 2},
+      {Hole(IDC_SE_PUTTS_FIRST, 1), "x2", true, 0},
+      {Hole(IDC_SE_PUTTS_FIRST, 1), "123456", false, 99},
+      {Hole(IDC_SE_PUTTS_FIRST, 1), "-3", false, 0},
+      {Hole(IDC_SE_PENALTIES_FIRST, 1), "3x", true, 3},
+      {Hole(IDC_SE_PENALTIES_FIRST, 1), "x3", true, 0},
+      {Hole(IDC_SE_PENALTIES_FIRST, 1), "123456", false, 99},
+      {Hole(IDC_SE_PENALTIES_FIRST, 1), "-3", false, 0},
   };
   RoundRecord round = MakeRound(courseId, {OWNER_PLAYER_ID, ann});
+  // Both rows must be in use each time the owner is shown. Putts have their bit; the penalty on
+  // hole 18 keeps the penalties box ticked whatever the cases store for hole 1.
+  round.puttsTracked = 0x1;
+  round.players[0].penalties[17] = 1;
   RunScoresEditor(&round, [&](HWND s) {
     for (const PasteCase& c : cases) {
       FocusBox(s, c.box);
@@ -330,9 +372,11 @@
       // A reference into the round the dialog is editing, so it shows what the switch has just
       // stored.
       const RoundPlayer& slot = round.players[0];
-      const int stored = c.box == IDC_SE_HANDICAP      ? slot.courseHandicap
-                         : c.box == IDC_SE_DRIVE_FIRST ? slot.driveLength[0]
-                                                       : slot.strokes[0];
+      const int stored = c.box == IDC_SE_HANDICAP          ? slot.courseHandicap
+                         : c.box == IDC_SE_DRIVE_FIRST     ? slot.driveLength[0]
+                         : c.box == IDC_SE_PUTTS_FIRST     ? slot.putts[0]
+                         : c.box == IDC_SE_PENALTIES_FIRST ? slot.penalties[0]
+                                                           : slot.strokes[0];
       EXPECT_EQ(stored, c.expected)
           << '"' << c.text << "\" in " << c.box << (c.paste ? " pasted" : " set");
     }
@@ -347,15 +391,17 @@
   RoundPlayer& owner = round.players[0];
   owner.strokes[0] = 120;  // as the handheld may send them
   owner.putts[1] = -2;
+  owner.penalties[1] = 130;
   owner.driveLength[0] = 1500;
   owner.courseHandicap = 105;
   RunScoresEditor(&round, [&](HWND s) {
     EXPECT_EQ(Text(s, IDC_SE_STROKES_FIRST), "120");
-    // The owner's boxes are untouched so far, so this store has to leave 120, -2, 1500 and 105 as
-    // they are.
+    // The owner's boxes are untouched so far, so this store has to leave 120, -2, 130, 1500 and 105
+    // as they are.
     ChooseListBoxItem(s, IDC_SE_PLAYER, 1);  // stores the owner's slot
     EXPECT_EQ(owner.strokes[0], 120);
     EXPECT_EQ(owner.putts[1], -2);
+    EXPECT_EQ(owner.penalties[1], 130);
     EXPECT_EQ(owner.driveLength[0], 1500);
     EXPECT_EQ(owner.courseHandicap, 105);
     ChooseListBoxItem(s, IDC_SE_PLAYER, 0);
@@ -368,6 +414,7 @@
   });
   EXPECT_EQ(owner.strokes[0], 7);
   EXPECT_EQ(owner.courseHandicap, 99);
+  EXPECT_EQ(owner.penalties[1], 130);
   EXPECT_EQ(owner.putts[1], -2);
 }
 
